The font tests' in-memory TrueType builder spells out the layout of a table record twice, once for the dummy "cmap" records and once for the "name" record. State that layout in one place, so the two cannot drift apart, and keep the bytes of every built font the same.

FontFile writes two kinds of table record, and both have the same shape: four tag bytes, then a checksum, an offset and a length as 32-bit big-endian values. The loop over otherTables writes "cmap" followed by three zeros. The naming table's record writes "name", a zero, nameOffset and a zero. Nothing in the code says that these are the same structure. A reader has to compare two runs of Big32 calls, and two separate comments, to see that only the tag and the offset differ. A change to one run could easily miss the other.

I want a small helper beside Big32 that takes the tag and the offset and writes the whole record. The checksum and length are zero in both places, so they stay fixed inside the helper; passing them as parameters would only bring the repeated zeros back to the calls. The alternative is a single loop over all the tables that picks the tag by index, but it would hide the early return for withName, which reads clearly as it is. I take the tag as a reference to an array of five characters, so that a string literal of any length but four does not compile, and I copy four characters so that the literal's terminator stays out of the file.

The output has to be identical byte for byte. With one dummy table and a nameOffset of 44, the present lines give 63 6D 61 70 and twelve zero bytes, then 6E 61 6D 65, 00 00 00 00, 00 00 00 2C, 00 00 00 00. The helper gives the same 32 bytes. With withName false and three dummies, both forms write 48 bytes of records and return before the naming table.

The record must stay 16 bytes long, because nameOffset is probably computed from that size. No new case is needed: the existing font-name tests read files built here, and a wrong tag, offset or record size should make the ones that expect a name fail.

@@ -155,6 +155,14 @@
     Big16(b, uint16_t(v));
 }
 
+// One 16-byte table record: a four-letter tag, then the checksum, offset and length. The checksum
+// and length stay zero; only the offset locates a table.
+void AddTableRecord(Bytes& b, const char (&tag)[5], uint32_t offset)
+{
+    b.insert(b.end(), tag, tag + 4);
+    Big32(b, 0), Big32(b, offset), Big32(b, 0);
+}
+
 // A platform ID and name ID for one naming-table record. The text is stored as raw bytes with no
 // terminator.
 struct NameRecord {
@@ -176,17 +184,12 @@
     // searchRange, entrySelector and rangeShift are left zero; the reader under test evidently
     // does not check them.
     Big16(f, 0), Big16(f, 0), Big16(f, 0);
-    for (int i = 0; i < otherTables; ++i) {
-        // Each dummy record is tagged "cmap" and has a zero checksum, offset and length. These
-        // records only take up places in the table search.
-        f.insert(f.end(), {'c', 'm', 'a', 'p'});
-        Big32(f, 0), Big32(f, 0), Big32(f, 0);
-    }
+    // The dummy records only take up places in the table search.
+    for (int i = 0; i < otherTables; ++i)
+        AddTableRecord(f, "cmap", 0);
     if (!withName)
         return f;
-    f.insert(f.end(), {'n', 'a', 'm', 'e'});
-    // The checksum and length of the name record stay zero; only the offset locates the table.
-    Big32(f, 0), Big32(f, nameOffset), Big32(f, 0);
+    AddTableRecord(f, "name", nameOffset);
     Big16(f, 0);
     Big16(f, uint16_t(names.size()));
     // The string storage begins after the 6-byte header and 12 bytes per record. For two records
